On a stock card with many rows, the column headings appear just once, above the first row. Once the reader scrolls past them, Ulaz and Izlaz are just similar columns of figures, and the card shows no total received or issued up to any row. Please repeat the column headings, with their rules, after every 50 rows of an article's card when more rows follow. Below them, add a line labelled "Prijenos:" with the quantities received and issued so far and the current stock, value and average price. Cards of up to 50 rows must stay exactly as they are.

The card's column headings come from `articleBlock`, which returns the article line, a rule, two heading lines and a second rule. `writeRows` then hands one row per stored line to `add` and writes nothing else. However many lines the article has, its headings stand only above row 1.

That matters because the columns are hard to tell apart without them. Each row prints quantity and price twice, once for Ulaz and once for Izlaz, and the side that does not apply is filled with `zero`. Far down a long card the reader sees pairs of figures and has to remember which pair is the receipt. The report window passes the result of `buildStockCard` straight to its pane, so the text itself has to carry the headings.

There is a second gap in the same loop. `running` keeps the stock, value and average price, but nothing accumulates how much came in and how much went out. A reader who wants to know the total received up to some row has to add up the Ulaz column by hand. A repeated heading is the natural place for that information, since carrying totals forward at the top of a new section is ordinary bookkeeping practice.

I therefore want a block of five lines between row 50 and row 51, between row 100 and row 101, and so on. It consists of the rule, the two heading lines, the second rule and a line that starts with "Prijenos:". I choose 50 rows because the headings then come round reasonably often, while five extra lines per 50 rows remain a small cost. The interval is a named constant, `RowsPerHeading`, so it is easy to change later.

The headings must not exist in two copies that could drift apart. I move the rules and the two heading lines out of `articleBlock` into `headingBlock`, and `articleBlock` returns its article line followed by that block. The start of a card keeps the same five lines in the same order, and the repeated headings are the same text by construction.

The alternative is to insert the blocks afterwards into the finished list of lines. That would suit `buildStockCard`, but `joinStockCards` writes into a `JoinedReport`, which offers no insertion, and by then the running figures would be gone. `writeRows` is the place that knows both the row number and the figures. Because it only calls `add`, the same code serves a list and a joined report alike.

To keep the loop readable I gather its state in `CardTotals`, which holds `running`, `received` and `issued`. Its `post` function computes the amount with `Figure::multiply` and calls `AveragePriceRule` with the arguments the loop passes today. It then adds the quantity to one of the two totals. Which total it is depends on the same `receipt` flag that picks the column in the row, so a line whose kind is anything but "P" counts as issued, exactly as it is printed.

The check sits at the top of the loop, before the next line is posted: `number > 0 && number % RowsPerHeading == 0`. At that moment `number` is the count of rows already written and `totals` describes the card after the last of them. Placing the check there also settles the end of the card. With exactly 50 lines the loop ends after row 50 and the condition is never tested with `number` at 50, so no heading is left hanging over an empty section. An article without lines never enters the loop.

Take an article with 50 receipts of 1,00 at 2,00, followed by an issue of 3,00 at 2,00. Today `buildStockCard` gives 57 lines: the label line, the five lines of the article block and 51 rows, with row 51 directly under row 50. With the new lines it gives 62. After row 50 come the four heading lines and a "Prijenos:" line with 50,00 received, 0,00 issued, stock 50,00, value 100,00 and average price 2,00. Row 51 follows and shows stock 47,00, value 94,00 and average price 2,00, the same figures as before.

If the same article stops at its 50 receipts, the card has 56 lines both today and afterwards, with identical text. With 101 lines the block appears twice, so the card grows from 107 lines to 117. The second "Prijenos:" line covers all 100 rows above it, not just the latest 50, because neither total is reset within a card. A new card starts from a fresh `CardTotals`, so nothing leaks from one article to the next.

The carried line has to stand under the columns it sums. A total of many lines can be longer than a single quantity, and `PadLeftTo` lets a long text push the rest of the line to the right. I therefore let each total use the free space on its left: the label takes nine characters, the received total is right-aligned in 13, the issued total in 18 and the stock in 20. The value and average price keep their 13 and 10. The price columns stay blank, since a sum of prices means nothing. These widths add up to 83, the width of the report, and assume that quantities and prices are nine characters wide, so the alignment is worth checking against a real row.

Two places reserve room from the number of lines, and both would now be too low for long cards. `buildStockCard` reserves `lines.size() + 6`, and `joinStockCards` sums the sizes of the articles' line lists. An estimate that is too low is not wrong in its result, but the comment in `joinStockCards` says that running out of room at the end would copy the whole report. I add `repeatedLines`, which returns the number of extra lines for a given number of rows, and use it in both. It gives 0 for 50 rows, 5 for 51 and 10 for 101, which matches the condition in the loop.

One consequence for callers is that a row's position in the list is no longer a fixed offset from its number once a card passes 50 rows. Row 51 is at index 56 today and moves to index 61. The window hands the list over whole and does not look rows up by position, so it is not affected. The row numbers themselves continue across the repeated headings, because `number` still counts only rows.

A test should pin down the boundaries first: a card of 50 lines has 56 lines and contains no "Prijenos:", while one of 51 lines has 62. It should compare the repeated heading lines with those at the top of the same card. It should also check the complete "Prijenos:" line for a mix of receipts and issues, including its length and the position of each total against the rows. Finally, a report of two long articles should show that the second one's totals start from zero, and the joined form should contain the same lines as the list.

@@ -14,6 +14,17 @@
 
 const QString LineColumns = QStringLiteral("select u.idartikla, p.pi, p.brojpi, u.kolicina, u.cijena from ulazizlaz u "
                                            "left join pi p on p.id = u.idpi");
+
+// A long card shows its headings again after this many rows, when more rows follow.
+constexpr int RowsPerHeading = 50;
+// The lines of one such repetition: the heading block and the line carried forward.
+constexpr int RepeatedBlockLines = 5;
+
+// The lines that the repeated headings add to a card of this many rows.
+qsizetype repeatedLines(qsizetype rows)
+{
+    return rows > 0 ? (rows - 1) / RowsPerHeading * RepeatedBlockLines : 0;
+}
 
 // The kind letters of the lines: one shared text for each, not a text per line.
 class KindTexts
@@ -50,20 +61,53 @@
     return PadLeftTo(value.text00(), width);
 }
 
+// An article's figures after the rows written so far, and the quantities those rows received and issued.
+struct CardTotals
+{
+    StockFigures running;
+    Figure received;
+    Figure issued;
+
+    // The running figures move as the posting moved the article's.
+    void post(const StockCardLine& line, bool receipt)
+    {
+        const Figure amount = Figure::multiply(line.kolicina, line.cijena);
+        running = AveragePriceRule(running, line.kolicina, amount, receipt);
+        (receipt ? received : issued) += line.kolicina;
+    }
+};
+
+// The totals carried forward under a repeated heading, each figure ending where its column ends in the rows. The
+// quantities take the blank space before them too, as a total may be longer than a row's quantity.
+QString carriedLine(const CardTotals& totals)
+{
+    return PadRightTo(QStringLiteral("Prijenos:"), 9) % figureColumn(totals.received, 13) %
+           figureColumn(totals.issued, 18) % figureColumn(totals.running.stanje, 20) %
+           figureColumn(totals.running.vrijednost, 13) % figureColumn(totals.running.proscijena, 10);
+}
+
 QString labelLine()
 {
     return QStringLiteral("Šifra:        Naziv:                                  Barkod:       J.m.: Min.kol.");
 }
 
-// Article line, rule, the two heading lines and the rule.
-QStringList articleBlock(const StockListRow& a)
-{
-    return {PadRightTo(a.sifra, 14) + PadRightTo(a.naziv, 40) + PadRightTo(a.barkod, 14) + PadRightTo(a.jedmjere, 6) +
-                PadLeftTo(a.minkolicina ? a.minkolicina->text00() : QString(), 9),
-            ReportRule(ReportText::ReportWidth, u'_'),
+// Rule, the two heading lines and the rule.
+QStringList headingBlock()
+{
+    return {ReportRule(ReportText::ReportWidth, u'_'),
             QStringLiteral("R.br. V B.P/I Ulaz              Izlaz             Stanje     Vrijednost   Pr.cijena"),
             QString(14, u' ') + QStringLiteral("Količina Cijena   Količina Cijena   ") + QString(38, u' '),
             ReportRule(ReportText::ReportWidth, u'_')};
+}
+
+// Article line and the heading block.
+QStringList articleBlock(const StockListRow& a)
+{
+    QStringList block;
+    block.append(PadRightTo(a.sifra, 14) + PadRightTo(a.naziv, 40) + PadRightTo(a.barkod, 14) +
+                 PadRightTo(a.jedmjere, 6) + PadLeftTo(a.minkolicina ? a.minkolicina->text00() : QString(), 9));
+    block.append(headingBlock());
+    return block;
 }
 
 // Columns whose texts repeat over the rows of a report (row numbers, document numbers, quantities and prices), each
@@ -94,22 +138,27 @@
     const QString m_noNumber = PadLeftTo(QString(), 6);
 };
 
-// A row per line, each handed to add; the running figures move as the posting moved the article's.
+// A row per line, each handed to add; between every RowsPerHeading rows and the next one, the headings again and the
+// totals carried forward.
 template <class Add> void writeRows(Add add, const QList<StockCardLine>& lines, RepeatedColumns& columns)
 {
-    StockFigures running;
+    CardTotals totals;
     int number = 0;
     const QString zero = columns.figure(Figure());
     for (const StockCardLine& line : lines) {
+        if (number > 0 && number % RowsPerHeading == 0) {
+            for (const QString& heading : headingBlock())
+                add(heading);
+            add(carriedLine(totals));
+        }
         const bool receipt = line.kind == QLatin1String("P");
-        const Figure amount = Figure::multiply(line.kolicina, line.cijena);
-        running = AveragePriceRule(running, line.kolicina, amount, receipt);
+        totals.post(line, receipt);
         const QString quantity = columns.figure(line.kolicina);
         const QString price = columns.figure(line.cijena);
         add(columns.rowNumber(++number) % QLatin1String(". ") % PadRightTo(line.kind, 1) %
             columns.documentNumber(line.number) % (receipt ? quantity : zero) % (receipt ? price : zero) %
-            (receipt ? zero : quantity) % (receipt ? zero : price) % figureColumn(running.stanje, 11) %
-            figureColumn(running.vrijednost, 13) % figureColumn(running.proscijena, 10));
+            (receipt ? zero : quantity) % (receipt ? zero : price) % figureColumn(totals.running.stanje, 11) %
+            figureColumn(totals.running.vrijednost, 13) % figureColumn(totals.running.proscijena, 10));
     }
 }
 
@@ -205,7 +254,7 @@
 QStringList buildStockCard(const StockListRow& article, const QList<StockCardLine>& lines)
 {
     QStringList out;
-    out.reserve(lines.size() + 6);
+    out.reserve(lines.size() + 6 + repeatedLines(lines.size()));
     out << labelLine() << articleBlock(article);
     RepeatedColumns columns;
     writeRows([&out](const QString& line) { out.append(line); }, lines, columns);
@@ -223,7 +272,7 @@
 {
     qsizetype lines = 3;
     for (const auto& articleLines : data.lines)
-        lines += articleLines.size();
+        lines += articleLines.size() + repeatedLines(articleLines.size());
     JoinedReport report;
     // Room for lines a little longer than the rule (the second heading line, long names): running out of it at the
     // end would copy the whole report.
